The comment in the reseeding test says that one Generate reseeds 1 + 3 x groups times and that the counter moved accordingly, but the statements under it only compare seeded generators with each other. If Generate skipped a reseed, both sides would change alike and the test would still pass. Please have the tests check the counter after whole formulas, and when it wraps at 2^32. Seeded repeatability should be a test of its own. It should also show that seeded generators leave the process-wide counter alone, and that both Generate overloads give the same formulas.

The gap is between a comment and the code beneath it. The comment says that one Generate reseeds 1 + 3 x groups times and that the counter moved accordingly. What follows creates two generators with seed 5, compares a hundred formulas, and then compares one of them with a generator of seed 6. No statement there reads the counter, so the number of reseeds per formula is claimed but never checked.

The comparison cannot catch a wrong count by accident either. Both generators run the same Generate, so if it lost one reseed per group, both would lose it and their formulas would still agree. That matters because a seeded sequence depends on how often the source is reseeded: a changed count would quietly change which formula belongs to which seed, and the search tests rely on rebuilding a candidate's formula from its seed.

The count can be observed from outside through the constructor that takes a clock and a counter, which the reseeding test already uses. With a known clock, the counter after a formula is fully determined by the number of reseeds, because each one applies C := C + 100 + ((T + C) mod 256). I can therefore read the counter before Generate, replay that step the expected number of times, and compare the result with the counter afterwards. A seeded generator does not suit this check, because its counter is private and its clock reads a pseudo-random sequence.

The number of groups has to come from the formula itself. The shape test already treats the number of operators as the group count, with 1 to 6 of them, so one group contributes one operator. I count operators with a small helper built on IsOperator. In the shape test I also require that this helper agrees with the count made by the character loop, so the two ways of counting cannot drift apart. The three reseeds per group are probably one for each of two runs and one for the operator, but the new test only relies on the figure that the comment states.

Take a clock of 1000, a counter of 0 and a formula with one operator, such as 1A+2B. The formula should take four reseeds, which bring the counter to 332, 484, 788 and finally 1140. If Generate skipped one of them, the counter would stop at 788. Under the present lines nothing would fail, because the two generators of seed 5 would still match. Under the new test the expected value is 1140, so the assertion fails and prints the formula.

A clock that never changes would make this check weaker than it looks. For a constant T, the counter modulo 256 follows a doubling rule, and after eight reseeds it settles on a fixed residue, from where every step is exactly 256. To keep the steps varied, I let the test own the clock value and advance it by 37 after each formula. The value does not change while a formula is being generated, so the replay can use a single T for all of that formula's reseeds.

The replay needs the step formula as a function, and the reseeding test can use the same function for its second step. A helper that repeats the formula could hide a mistake shared by both, so I also pin the result as a literal: from 332 the next value is 332 + 100 + (1332 mod 256), which is 484. The first step keeps its own written-out expectation. Replacing the second expression with the helper therefore loses no strength.

The counter is a 32-bit unsigned value, and a long search can take it past 2^32, yet the present steps only reach the hundreds. I set it to 0xFFFFFFF0 with the clock still at 1000. The sum of clock and counter is then 216 modulo 256, so the step is 316, and the counter should land on 300 after wrapping. This is cheap to state as a literal, and it belongs beside the other single-step checks rather than in the test of whole formulas.

Repeatability is a separate promise, so its statements move under a test name of their own, with both comparisons and the threshold of 90 kept as they are. That test also reads ReseedCounter() before any seeded generator is made and again at the end. A seeded generator is documented to have its own reseed counter, so the two values must be equal. If one used the shared counter by mistake, its formulas would depend on what else had run in the process. Comparing with the value read at the start, rather than with zero, keeps the test independent of the order in which tests run.

The header also offers Generate(std::string& out), described as giving the same formula after clearing the string. I compare it with the returning overload over a thousand formulas from two generators of seed 11, and I reuse one string that starts with leftover text. The first comparison fails if the old text is not cleared, and the later ones fail if a shorter formula keeps the tail of a longer one. These tests use only what the generator already declares, so the rest of the work is the standard headers for what the tests name directly and an opening comment that lists what is now covered.

@@ -1,6 +1,8 @@
 /*
- * Checks three things about FormulaGenerator: the shape of the formulas a seeded generator
- * produces, the counter step that a clock reseed takes, and that RandomIn reduces the 15-bit draw
+ * Checks five things about FormulaGenerator: the shape of the formulas a seeded generator
+ * produces, the counter step that a clock reseed takes, the number of reseeds that one formula
+ * takes, that equal seeds give equal formulas through both Generate overloads and leave the
+ * process-wide counter alone, and that RandomIn reduces the 15-bit draw
  * by a plain modulo. Seeded generators repeat their sequence exactly, and the search tests rely on
  * that to rebuild a candidate's formula.
  */
@@ -8,12 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <set>
+#include <string>
 
 namespace stellix {
 namespace {
 
 bool IsOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+
+// The operators of a formula, which are as many as its groups.
+int CountOperators(const std::string& f) {
+  return static_cast<int>(std::count_if(f.begin(), f.end(), IsOperator));
+}
+
+// The value that one reseed at the given clock leaves in the counter, wrapping at 2^32.
+std::uint32_t CounterAfterReseed(std::uint32_t counter, std::uint32_t clock) {
+  return counter + 100u + ((clock + counter) % 256u);
+}
 
 TEST(FormulaGenerator, ShapeOfEveryFormula) {
   auto generator = FormulaGenerator::Seeded(7);
@@ -49,6 +65,7 @@
     ASSERT_GE(firstRun, 2u);
     ASSERT_GE(operators, 1);
     ASSERT_LE(operators, 6);
+    ASSERT_EQ(CountOperators(f), operators) << f;  // the reseed count below rests on it
     lengths.insert(f.size());
     operatorCounts.insert(operators);
   }
@@ -65,14 +82,50 @@
   EXPECT_EQ(counter.load(), 100u + (1000u % 256u));  // C := C + 100 + ((T + C) mod 256)
   const std::uint32_t c = counter.load();
   generator.ReseedFromClock();
-  EXPECT_EQ(counter.load(), c + 100u + ((1000u + c) % 256u));
-  // One Generate reseeds 1 + 3 x groups times: the counter moved accordingly.
+  EXPECT_EQ(counter.load(), CounterAfterReseed(c, 1000u));
+  EXPECT_EQ(counter.load(), 484u);  // 332 + 100 + (1332 mod 256)
+  // The counter wraps at 2^32: from 16 below it, a step of 100 + 216 leaves 300.
+  counter = 0xFFFFFFF0u;
+  generator.ReseedFromClock();
+  EXPECT_EQ(counter.load(), 300u);
+}
+
+TEST(FormulaGenerator, OneFormulaReseedsOnceAndThreeTimesPerGroup) {
+  std::uint32_t now = 1000;
+  std::atomic<std::uint32_t> counter{0};
+  FormulaGenerator generator([&now] { return now; }, &counter);
+  for (int i = 0; i < 1000; ++i) {
+    std::uint32_t expected = counter.load();
+    const std::string f = generator.Generate();
+    const int reseeds = 1 + 3 * CountOperators(f);
+    for (int r = 0; r < reseeds; ++r) expected = CounterAfterReseed(expected, now);
+    ASSERT_EQ(counter.load(), expected) << f;
+    // Under a constant clock every step would soon be exactly 256, so move it between formulas.
+    now += 37;
+  }
+}
+
+TEST(FormulaGenerator, SeededGeneratorsRepeatTheirSequence) {
+  const std::uint32_t shared = ReseedCounter().load();
   FormulaGenerator a = FormulaGenerator::Seeded(5), b = FormulaGenerator::Seeded(5);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(a.Generate(), b.Generate());
   FormulaGenerator other = FormulaGenerator::Seeded(6);
   int different = 0;
   for (int i = 0; i < 100; ++i) different += a.Generate() != other.Generate();
   EXPECT_GT(different, 90);
+  // Seeded generators count their reseeds on their own, not in the process-wide counter.
+  EXPECT_EQ(ReseedCounter().load(), shared);
+}
+
+TEST(FormulaGenerator, GenerateIntoAStringMatchesTheReturnedFormula) {
+  FormulaGenerator returning = FormulaGenerator::Seeded(11);
+  FormulaGenerator writing = FormulaGenerator::Seeded(11);
+  std::string out = "left over";  // must be gone after the first call
+  for (int i = 0; i < 1000; ++i) {
+    const std::string f = returning.Generate();
+    writing.Generate(out);
+    ASSERT_EQ(out, f);
+  }
 }
 
 TEST(FormulaGenerator, RangeMappingIsAPlainModulo) {
